The hint check on the text export dialog passes even if the hint next to "Setup" is missing, because a Qt file dialog has labels of its own. The import dialog's hint is not checked. The test should fail when either dialog lacks its hint label.

The export half of the test ends with `save.findChild<QLabel*>() != nullptr`, which accepts any label anywhere in the dialog. `CFileExportOpenDlg` derives from `QFileDialog` through the program's base classes and never uses the platform's dialog, so Qt builds its own widgets, including labels for standard controls such as the file name. The search therefore succeeds whether or not the setup row contributes a label. The import dialog takes a hint through the same base constructor, but its lines check only the mode, the filters and the button.

What I want to know is whether the dialog has more labels than Qt puts there itself. I count the labels in a bare `QFileDialog` with `DontUseNativeDialog` set, and subtract that from the count in the dialog under test. Searching below the button's parent would be shorter, but if the button were parented directly to the dialog, that search would find the standard labels again. Filtering by Qt's internal object names would tie the test to details of the Qt version. I also avoid comparing the hint's wording, since the test has no reason to fix that text.

Suppose Qt creates three labels and the hint is the fourth. With the hint present, the old check passes and the new difference is 1, so `EXPECT_GT` passes too. If the hint is missing, `findChild` still returns one of the three labels and the old check passes, whereas the new difference is 0 and the test fails.

The baseline needs care: if the bare dialog had no labels, the subtraction would remove nothing and the check would be as weak as before. That is why the option is set before counting, and why the helper expects the baseline itself to be above zero. I require at least one extra label rather than exactly one, so a later additional label in the row does not break the test. Both dialogs get the same expectation, each with a message naming the hint.

@@ -45,6 +45,19 @@
     GraphicSettings m_saved;
 };
 
+// How many labels the dialog has beyond those of Qt's own file dialog. Qt labels its standard
+// controls, such as the file name, so finding just any label in a dialog says nothing about the
+// ones the program adds.
+qsizetype AddedLabels(const QFileDialog& dialog)
+{
+    QFileDialog standard;
+    // A platform dialog would have no labels to count.
+    standard.setOption(QFileDialog::DontUseNativeDialog);
+    const qsizetype standardLabels = standard.findChildren<QLabel*>().size();
+    EXPECT_GT(standardLabels, 0) << "nothing to compare with";
+    return dialog.findChildren<QLabel*>().size() - standardLabels;
+}
+
 TEST(FileDialogs, TheTextDialogsOfferTheirFilesAndRunTheCommandsSetup)
 {
     CountingSetup<CFileExportOpenDlg> save(QStringLiteral("Export"), QDir::tempPath(), nullptr);
@@ -55,9 +68,10 @@
     // OnSetup, which is how a command plugs in its own parameters.
     Control<QPushButton>(save, CFileExportOpenDlg::IdSetup)->click();
     EXPECT_EQ(save.setups, 1);
-    EXPECT_TRUE(save.findChild<QLabel*>() != nullptr);
+    EXPECT_GT(AddedLabels(save), 0) << "the hint of the setup button";
 
     CountingSetup<CFileImportOpenDlg> open(QStringLiteral("Import"), QDir::tempPath(), nullptr);
+    EXPECT_GT(AddedLabels(open), 0) << "the hint of the setup button";
     EXPECT_EQ(open.acceptMode(), QFileDialog::AcceptOpen);
     EXPECT_EQ(open.fileMode(), QFileDialog::ExistingFile);
     EXPECT_EQ(open.nameFilters().first(), QStringLiteral("Text Files (*.txt *.csv)"));
